The `named` clause of gpu.barrier accepts a type with no operand, as in `named( : index)`. The type is silently thrown away, and the result is a barrier that uses no named barrier at all, although the author clearly meant one. The opposite slip, an operand with no type, is refused only after the attribute dictionary, when the operand fails to resolve. A `named` clause with only one of its two parts should be an error that says which part is missing and points to where it belongs. `named(:)` must stay accepted.

parseNamedClause reads an optional operand, a required colon, an optional type and the closing parenthesis. It pushes the operand and the type into their lists independently, and nothing compares the two. The clause can therefore succeed with one operand and no type, or with one type and no operand. Both cases are left for BarrierOp::parse to deal with after the attribute dictionary.

BarrierOp::parse handles the two cases very differently. When `operands` is empty it returns success, and the comment above that line says that a type without an operand names no barrier. For `gpu.barrier named( : index)`, `operands` is empty and `types` holds `index`, so the parse succeeds and the type is never looked at. The resulting operation has no operand, exactly as if the clause had not been written. A forgotten operand thus turns a named barrier into a plain one without any diagnostic, and a barrier that synchronizes something other than intended is hard to trace back to its text.

For `gpu.barrier named(%b : )`, `operands` has one entry and `types` has none, so resolveOperands fails. That outcome is right, but the failure comes from a general length mismatch and is raised only after the dictionary has been parsed. It also relies on a helper that knows nothing about the clause. I want both cases to be decided in the same place, because they break the same rule: the clause holds an operand and its type, or neither.

The smallest remedy would be to remove the early return and let resolveOperands reject unequal lists in both directions. It would probably work, but the message would still talk about operands and types in general, and the only position available for it is `operandLoc`. parseNamedClause knows which part is absent and where it was expected, so the check belongs there. The function keeps its signature, and the lists are filled only when both parts have been read, so they always match in length afterwards.

The check runs after the closing parenthesis has been read. A malformed operand, a malformed type, a missing colon or a missing parenthesis therefore still fails at the same step as today, and the new errors concern only clauses that are otherwise well formed. Each error is placed where the missing part should stand. For the operand that is `operandLoc`, which is taken right after the opening parenthesis. For the type I need a second position, taken right after the colon.

With this in place, `named( : index)` reports "`named` clause has a type but no operand" at the colon, and `named(%b : )` reports "`named` clause has an operand but no type" at the closing parenthesis. `named(%b : index)` still puts one entry in each list and goes on to resolveOperands as before. `named(:)` still leaves both lists empty and succeeds. The early return for empty `operands` stays, because it also serves a barrier with no `named` clause, but its comment has to change: the only cases left there are an absent clause and an empty one.

Two effects are visible to whoever writes this text. Input with a type alone stops parsing, which is the point of the change. Input with an operand alone fails with a different message, and it fails before any later clause or the dictionary is read, so a second mistake further along no longer gets reported first. Printed text should not be affected, since the printer probably always writes the operand together with its type; that is worth confirming with a round trip.

Tests should pin the two messages and their positions, one for each missing part, ideally with the clause on a different line from the operation's name so that the position really matters. They should also check that `named(:)` and a complete clause still parse, and that `named(%b : index` without its closing parenthesis still gets the parenthesis error. A case with another clause after a half-written `named` would show that the error does not depend on clause order.

@@ -13,14 +13,16 @@
 // Reads and writes the clause form of gpu.barrier. The parser loops over optional keywords,
 // storing memfence and scope straight into the properties while it collects the named operand and
 // its type; the attribute dictionary follows, and the operand is resolved last. One flag per
-// clause turns a repetition into an error reported at the operation's name. The printer leaves out
-// what is absent or at workgroup scope, so its text can be shorter than what was parsed.
+// clause turns a repetition into an error reported at the operation's name, and a named clause
+// with only one of its two parts is an error reported where the other part belongs. The printer
+// leaves out what is absent or at workgroup scope, so its text can be shorter than what was parsed.
 ParseResult reportRepeatedClause(OpAsmParser &parser, StringRef clause) {
   return parser.emitError(parser.getNameLoc())
          << "`" << clause << "` clause can appear at most once in the expansion of the oilist directive";
 }
 
-/// `( [operand] : [type] )`; either part may be missing.
+/// `( [operand] : [type] )`; the two parts are written together or both left out. On success the
+/// lists have gained one entry each or none.
 ParseResult parseNamedClause(OpAsmParser &parser, SmallVectorImpl<OpAsmParser::UnresolvedOperand> &operands,
                              SmallVectorImpl<Type> &types, SMLoc &operandLoc) {
   // The parentheses and the colon are required even when both parts are missing, so `named(:)`
@@ -29,20 +31,25 @@
   operandLoc = parser.getCurrentLocation();
   OpAsmParser::UnresolvedOperand operand;
   OptionalParseResult parsedOperand = parser.parseOptionalOperand(operand);
-  // An optional parse has three outcomes: no value means nothing was there and is fine, a value
-  // holding failure means a malformed operand, and a value holding success means one was read.
-  if (parsedOperand.has_value()) {
-    if (failed(*parsedOperand)) return failure();
-    operands.push_back(operand);
-  }
+  // An optional parse has three outcomes: no value means nothing was there, a value holding
+  // failure means a malformed part, and a value holding success means one was read. Whether a part
+  // may be absent depends on the other one, so that is decided once the clause is closed.
+  if (parsedOperand.has_value() && failed(*parsedOperand)) return failure();
   if (parser.parseColon()) return failure();
+  SMLoc typeLoc = parser.getCurrentLocation();
   Type type;
   OptionalParseResult parsedType = parser.parseOptionalType(type);
-  if (parsedType.has_value()) {
-    if (failed(*parsedType)) return failure();
+  if (parsedType.has_value() && failed(*parsedType)) return failure();
+  if (parser.parseRParen()) return failure();
+
+  bool hasOperand = parsedOperand.has_value(), hasType = parsedType.has_value();
+  if (hasType && !hasOperand) return parser.emitError(operandLoc, "`named` clause has a type but no operand");
+  if (hasOperand && !hasType) return parser.emitError(typeLoc, "`named` clause has an operand but no type");
+  if (hasOperand) {
+    operands.push_back(operand);
     types.push_back(type);
   }
-  return parser.parseRParen();
+  return success();
 }
 } // namespace
 
@@ -83,10 +90,10 @@
     break;
   }
   if (parseCheckedAttrDict<BarrierOp>(parser, result, false)) return failure();
-  // A type without an operand names no barrier.
+  // Without a named clause, or with an empty one, there is nothing to resolve.
   if (operands.empty()) return success();
-  // The lists must match in length here: an operand written without its type arrives as one
-  // operand against zero types and fails to resolve.
+  // The lists match in length here: parseNamedClause fills them together and has already refused
+  // an operand without its type.
   return parser.resolveOperands(operands, types, operandLoc, result.operands);
 }
 
